The week-tap test can pass without the week screen sending its request, because request lines logged by earlier data rows already satisfy its checks of the shared server log. Each row should pass only when its own tap has caused a new request.

After the tap, the test makes two calls to waitForLogServingEvents. One looks for the AppPLISTevents request and the other for the line ending in the week number. Neither passes a count, so the default of 1 applies, and one matching line anywhere in the log is enough. The log belongs to `server`, which outlives a single data row, so lines from earlier rows still count. The preceding urlPath() check covers only the address held by the request object, not whether anything was sent.

Take the two rows that open week index 4, June's last and July's first. Both look for "&week=26 HTTP/1.1". When July's row runs after June's, the log already holds that line, so the present wait succeeds immediately, even if the second screen sends nothing. The AppPLISTevents wait is weaker still, since any earlier week's request satisfies it. With the change, if June's row left one such line, `weeksBefore` is 1 and July's row waits for a second. For the first row that asks for a week, the count before is 0 and the wait still needs one line, as today.

I take both counts before the tap, because pushing the screen may already start the request, and a count taken later could include the very line being waited for. That means `ending` has to be built earlier, and its comment about week numbers moves with it. Starting a server for each row would also isolate the log, but it costs a process start per row. ClubServer already offers countLog, and the wait helper already accepts a count, so comparing before and after is the smaller step.

The stricter wait relies on the second visit to a week really reaching the network instead of a stored copy. The caches are probably emptied between rows, which makes that hold, but it is worth confirming. The existing protocol suffix stays in the searched text, so the whole week number is still matched. The checks of the address, the tab bar and the way back keep their meaning.

@@ -336,6 +336,16 @@
     QCOMPARE(calendar->weekIndexForRow(section, row), std::optional<int>(week));
     QVERIFY(!shell.tabs()->isTabBarHidden());
 
+    // Week index 0 asks for week=22 and index 22 for week=44. The protocol text after the number
+    // makes sure that the whole number is matched and not just its beginning.
+    const QString ending = QStringLiteral("&week=%1").arg(week + 22);
+    const std::string feedLine = "request: GET /webapp/AppPLISTevents?jsessionid=";
+    const std::string weekLine = (ending + " HTTP/1.1").toStdString();
+    // The rows share one server and its log, and some open the same week (June's last and July's
+    // first). Counted before the tap, so that only a request sent after it can end the waits.
+    const std::size_t feedsBefore = server->countLog(feedLine);
+    const std::size_t weeksBefore = server->countLog(weekLine);
+
     // The capture must begin before the tap, or the logged place would be missed.
     testsupport::StderrCapture log;
     tap(table, IndexPath::forRow(row, section));
@@ -355,14 +365,10 @@
     // way back.
     QCOMPARE(table->indexPathForSelectedRow(), std::optional<IndexPath>(IndexPath::forRow(row, section)));
     QVERIFY(detail->feedRequest());
-    // Week index 0 asks for week=22 and index 22 for week=44.
-    const QString ending = QStringLiteral("&week=%1").arg(week + 22);
     QVERIFY2(detail->feedRequest()->urlPath().endsWith(ending), qPrintable(detail->feedRequest()->urlPath()));
-    QVERIFY(testsupport::waitForLogServingEvents(*server, QStringLiteral("request: GET /webapp/AppPLISTevents?jsessionid=").toStdString()));
-    // The request leaves through the event loop, so the wait keeps serving events. The protocol
-    // text after the number makes sure that the whole number is matched and not just its
-    // beginning.
-    QVERIFY(testsupport::waitForLogServingEvents(*server, (ending + " HTTP/1.1").toStdString()));
+    // The request leaves through the event loop, so the waits keep serving events.
+    QVERIFY(testsupport::waitForLogServingEvents(*server, feedLine, feedsBefore + 1));
+    QVERIFY(testsupport::waitForLogServingEvents(*server, weekLine, weeksBefore + 1));
 
     // Waits until the week screen has built its contents before going back from it.
     QTRY_VERIFY(!detail->findChildren<QWidget*>().isEmpty());
